The watch rules test never reaches the hall's "too many from your address" refusal. Every scripted link connects from an address of its own, and a row can lower only the caps per desk and for the whole server. Let a row connect several links from one address and lower the two per-address caps. Cover each cap being reached, by number and, at one desk, by code. Also cover another address still being accepted, a move counting once, a share freed by leaving, and the refusal's place between "no such desk" and "desk full".

The hall has two limits on spectators from one address: `maxWatchersPerAddressAtDesk` for a single desk and `maxWatchersPerAddress` for all desks together. Its header places the refusal "too many from your address" between "no such desk" and "desk full". The script in this test cannot produce that refusal today, for two separate reasons, and both have to go before a row can describe it with only two or three links from one address.

The first reason is the address. `Act::Connect` always builds it as "10.0.0." plus the link number, so link 6 comes from 10.0.0.6 and link 7 from 10.0.0.7. Two links of a row never share an address, so each address has at most one spectator. The second reason is the configuration. `Row` carries `perDesk` and `total`, and `config` copies just those two caps, so the per-address limits stay at their defaults of 4 at one desk and 16 in all.

For the address I reuse `arg`, the text field of `Step`. A Connect step has no use for it today, and it already means different things for different acts: a code for `WatchCode` and `Join`, a level for `Bots`. When it is empty, the address is still made from the link number, so a step like `{1, Act::Connect}` behaves as before. A separate address field would lengthen the constructor for the sake of one act. Giving all links one address by default would be worse, because the wrong-code limit is also counted per address and existing expectations could shift.

For the caps I append two members to `Row`, after `total`, with the hall's own constants as defaults. The rows use positional initialisation, so new members at the end leave rows such as the one ending in `"", 1, 1` with the same meaning. A row that lowers only an address cap has to spell out the desk and server defaults first. That is a little wordy, but it shows plainly that those two caps are not the ones being tested.

Take link 7 with the step `{7, Act::Connect, "", 0, "10.0.0.6"}`. Under the present lines `arg` is ignored and the hall is told 10.0.0.7. Under the new lines it is told 10.0.0.6, the address link 6 gets from its own number. A helper, `sharedAddress`, connects links 6, 7 and 8 that way. Links 1 to 5 probably keep addresses of their own from the common opening, so link 1 can serve as the outsider who must still be accepted.

With a cap of two at one desk, links 6 and 7 watch desk 0 and link 8 is refused. Link 1 then gets "watch ok 0 3 | watchers 3", which shows that the desk itself has room. Link 8 may watch desk 1, which separates this cap from the one for all desks, and its attempt to move to desk 0 is refused. Link 6 hears "watchers 2 | watchers 3" by the time it unwatches, because its backlog holds both later counts. After that, link 8's move to desk 0 is accepted and the count is 3 again: links 7, 1 and 8.

With a cap of two in all, link 6 watches desk 0 and link 7 watches desk 1, so link 8 is refused at desk 1 although only one spectator is there. Link 6 then moves to desk 1 and must be accepted, since the header says a spectator moving counts once. If the hall counted the old watching against the move, the address would already be at 2 and the step would fail. Link 8 is still refused at desk 0, so the move has not lost a count either. When link 7 drops, link 8 gets in.

The order needs a row in which several refusals apply at once. I set all four caps to 1. Link 7 asks for desk 5 while its address is already at the cap in all, and must hear "no such desk". It then asks for desk 0, where the address, desk and server caps are all reached, and must hear about the address. Link 1, from another address, hears "desk full" for the same desk. Lowering only the cap at one desk would not prove the first half, because desk 5 has no spectators to count.

A watch by code should meet the same limit, since the header gives one order of refusals for both ways of watching. One more row sets the cap at a desk to 1 and uses private desk 1 with code 111111: link 6 is accepted, link 7 is refused, and link 1 is accepted as the second spectator. The right code is used throughout, so the wrong-code count plays no part.

The expected reason is the text the header uses for this refusal. The neighbouring reasons "desk full" and "no such desk" reach the client in the header's wording, so this one probably does too. I keep it in one constant beside `kNoDesk`, because four rows compare against it. I do not check a log line for this refusal, since I have nothing that settles its wording.

@@ -49,7 +49,9 @@
     Act act = Act::Listen;
     std::string heard;  // what `link` heard since it last listened, summed up by summary()
     int desk = 0;       // Watch, Ready, Leave, Bots, Run
-    std::string arg;    // WatchCode, Join: the code; Bots: the level
+    // WatchCode, Join: the code; Bots: the level; Connect: the address, or "" for 10.0.0.N with
+    // the link's number.
+    std::string arg;
     // The hall's clock for this step, in milliseconds. Rows testing retry windows or desk timers
     // set it; the others run at 0.
     long long at = 0;
@@ -57,13 +59,16 @@
 };
 
 // A named script run on a fresh hall, with an optional log check and the spectator caps the hall
-// is built with. Lowering perDesk or total lets two or three links reach a cap.
+// is built with. Lowering a cap lets two or three links reach it; the address caps also need links
+// that share an address (sharedAddress).
 struct Row {
     const char* what;
     std::vector<Step> steps;
     std::string logHas = {};  // a text one of the row's log lines contains; "" for no check
     int perDesk = server::kMaxWatchersPerDesk;
     int total = server::kMaxWatchers;
+    int perAddressAtDesk = server::kMaxWatchersPerAddressAtDesk;
+    int perAddress = server::kMaxWatchersPerAddress;
 };
 
 // Gives "" when the key is missing or holds a non-string. Numbers sent as JSON numbers would
@@ -161,6 +166,8 @@
         config.desk.botWait = Millis(2000);
         config.maxWatchersPerDesk = row.perDesk;
         config.maxWatchers = row.total;
+        config.maxWatchersPerAddressAtDesk = row.perAddressAtDesk;
+        config.maxWatchersPerAddress = row.perAddress;
         // The counter sits behind a shared_ptr so every copy of the std::function draws from the
         // same count.
         auto draws = std::make_shared<std::uint32_t>(111111);
@@ -182,7 +189,8 @@
         }
         switch (step.act) {
             case Act::Connect:
-                m_hall.connect(step.link, "10.0.0." + std::to_string(step.link));
+                m_hall.connect(step.link, step.arg.empty() ? "10.0.0." + std::to_string(step.link)
+                                                           : step.arg);
                 break;
             case Act::BotDesk:
                 m_hall.openBotDesk(at, m_out);
@@ -271,6 +279,14 @@
 
 const std::string kWatch0 = "watch ok 0 1 | watchers 1";
 const std::string kNoDesk = "watch refused no such desk";
+const std::string kAddressFull = "watch refused too many from your address";
+
+// Links 6, 7 and 8 connected from one address, 10.0.0.6.
+std::vector<Step> sharedAddress() {
+    return {{6, Act::Connect},
+            {7, Act::Connect, "", 0, "10.0.0.6"},
+            {8, Act::Connect, "", 0, "10.0.0.6"}};
+}
 
 // Links 1 and 2 watch desk 0; link 1 has heard the second count.
 std::vector<Step> twoWatch() {
@@ -363,6 +379,44 @@
          then(botDeskAndLinks(), {{1, Act::Watch, kWatch0},
                                   {2, Act::Watch, "watch refused desk full"}}),
          "", 1, 1},
+        {"an address with its share of a desk's spectators may still watch another desk",
+         then(then(botDeskAndLinks(), sharedAddress()),
+              {{1, Act::BotDesk},
+               {6, Act::Watch, kWatch0},
+               {7, Act::Watch, "watch ok 0 2 | watchers 2"},
+               {8, Act::Watch, kAddressFull},
+               {1, Act::Watch, "watch ok 0 3 | watchers 3"},
+               {8, Act::Watch, "watch ok 1 1 | watchers 1", 1},
+               {8, Act::Watch, kAddressFull},
+               {6, Act::Unwatch, "watchers 2 | watchers 3"},
+               {8, Act::Watch, "watch ok 0 3 | watchers 3"}}),
+         "", server::kMaxWatchersPerDesk, server::kMaxWatchers, 2},
+        {"an address with its share of all spectators; one that moves counts once",
+         then(then(botDeskAndLinks(), sharedAddress()),
+              {{1, Act::BotDesk},
+               {6, Act::Watch, kWatch0},
+               {7, Act::Watch, "watch ok 1 1 | watchers 1", 1},
+               {8, Act::Watch, kAddressFull, 1},
+               {1, Act::Watch, "watch ok 1 2 | watchers 2", 1},
+               {6, Act::Watch, "watch ok 1 3 | watchers 3", 1},
+               {8, Act::Watch, kAddressFull},
+               {7, Act::Drop, "watchers 2 | watchers 3"},
+               {8, Act::Watch, kWatch0}}),
+         "", server::kMaxWatchersPerDesk, server::kMaxWatchers,
+         server::kMaxWatchersPerAddressAtDesk, 2},
+        {"the address is checked after no such desk and before desk full",
+         then(then(botDeskAndLinks(), sharedAddress()),
+              {{6, Act::Watch, kWatch0},
+               {7, Act::Watch, kNoDesk, 5},
+               {7, Act::Watch, kAddressFull},
+               {1, Act::Watch, "watch refused desk full"}}),
+         "", 1, 1, 1, 1},
+        {"the address's share of a desk holds for a watch by code too",
+         then(then(then(botDeskAndLinks(), sharedAddress()), privateDesk()),
+              {{6, Act::WatchCode, "watch ok 1 1 code 111111 | watchers 1", 0, "111111"},
+               {7, Act::WatchCode, kAddressFull, 0, "111111"},
+               {1, Act::WatchCode, "watch ok 1 2 code 111111 | watchers 2", 0, "111111"}}),
+         "", server::kMaxWatchersPerDesk, server::kMaxWatchers, 1},
         {"watching another desk ends the first once accepted, and only then",
          then(then(botDeskAndLinks(), {{1, Act::BotDesk}}),
               then(twoWatch(), {{1, Act::Watch, kNoDesk, 9},
